On the cashier's bill list, the payment names in a bill row can be wrong. If one payment name is contained in another name already listed for the bill, the row leaves it out, so a bill paid two ways can look as if it was paid one way. When several names are too long for the row, they are cut mid-text and nothing shows that more follow. The row should list every distinct payment name that fits. Where several do not all fit, it should say how many are missing, as far as there is room. cash_name must keep its column.

The payment part of a bill row comes from the loop over paylog_ in FillRow. It takes the lines whose bill_no matches and whose pay_money is positive, reads pay_namc, and joins the names with "/". Before it appends a name, it runs names.find(name) on the joined text and skips the name if anything is found. That is a substring test, while the intent is to list a name only once.

The difference shows when one name is part of another. Suppose a bill has a "CARD GIFT" line followed by a "CARD" line. After the first line names is "CARD GIFT", so find("CARD") returns 0 and the second name is dropped. The row then says the bill was paid only with "CARD GIFT". With the two lines in the opposite order, both names appear, so the result depends on the order of the pay log, which the cashier has no reason to know about.

The second problem is the width. The bill number, time, room, amounts, names and 25 spaces are joined into text, and FitText cuts that to 63 characters before cash_name is appended. The names stand last before the padding, so they are the first thing to be cut. Nothing tells the cut apart from a complete list.

Here is an example with values. Suppose bill_no is 8 characters wide and room_no is 4. An ordinary bill shows three amounts of 11 characters, so the text before the names is 8 + 1 + 5 + 1 + 4 + 33 + 1 = 53 characters, which leaves 10. A bill paid with "CASH", "CARD" and "VOUCHER" gives "CASH/CARD/VOUCHER", which is 17 characters. The present row keeps "CASH/CARD/", and VOUCHER disappears without a count.

I fix the first problem by collecting the names into a vector and comparing whole names with std::find. "CARD GIFT" followed by "CARD" then gives both, in pay log order, joined as "CARD GIFT/CARD" when there is room. The filters on bill_no and pay_money stay as they are. A search such as find("/" + name + "/") on a delimited string would also work, but the second fix needs to know how many names there are, and a vector gives that directly.

One detail of the old test has to be carried over on purpose. Finding an empty string always succeeds, so a payment line with a blank pay_namc is skipped today as a side effect. With std::find, a blank name would become an entry of its own and produce a stray "/" or inflate the count. PaymentNames therefore tests name.empty() explicitly, and blank names still add nothing to the row.

For the width, the names have to know how much space is left before they are joined. That is why I move the whole text in front of them into BillHead: number, time, room, the amounts or the void details, and the separating space. FillRow subtracts its length from kRowTextWidth and passes the rest to FitNames. I considered a fixed width for the names, but rows in modes 1 and 2 carry void_bill, void_name and reasonname in place of two of the amounts, so the space that is left differs from row to row.

FitNames first joins all the names and returns that text if it fits, so any list without a dropped name that fits today reads exactly as before. Otherwise it tries fewer whole names, from the most down to one, followed by "+" and the number left out. In the example, two names give "CASH/CARD+1", which is 11 characters and one too many for the 10 available. One name gives "CASH+2", which fits, so that is what the row shows.

That result names one payment method fewer than the present cut text does, and I accept that. "CASH/CARD/" looks like a list that ends there, while "CASH+2" says plainly that two more methods were used and that the bill is worth opening. With one more character of space, the same bill would show "CASH/CARD+1". Widening the row instead is not an option I want, because cash_name follows it at a fixed column.

Sometimes even the first name does not fit beside the count. For "MEMBER POINTS" and "CASH" with 10 characters left, showing only "+1" would hide the main information. In that case the first name is cut by FitText to the space remaining after the mark, which gives "MEMBER P+1". I use FitText here because the payment names are probably double-byte text, and a plain substr could split a character. FitText probably handles that, as it already cuts the whole row, but its behaviour on a half character should be checked.

Two cases are deliberately left as they are. A single name that is too long is returned whole and cut by the final FitText, because a count would have nothing to report. If the head leaves no space beyond the mark itself, the joined names are also returned whole and cut as today. This can happen in void rows, where void_name and reasonname are read untrimmed and probably bring their padding with them. Trimming those fields would change the look of those rows for a different reason, so I leave it alone.

The widths are measured with size(), so they count bytes. The limit of 63 passed to FitText is probably in bytes too, since the row is laid out in fixed half-width columns where a double-byte character takes two. If FitText counted in another unit, FitNames would misjudge the space, so this is the one assumption I want to confirm first. The final FitText over head, names and padding stays in any case, so cash_name still starts at the same column even if the estimate is off.

BillHead has to reproduce the present text exactly. Mode 0 adds pay_sum and tips after bill_sum, modes 1 and 2 add their marker and the void fields, and any other mode shows bill_sum alone. It takes the mode that FillRow has already corrected for a void_bill, so a bill changed from 0 to 1 still gets the mode 1 text. The four helpers are file-local functions because FillRow keeps its declared signature, and ListAmount is a public static member, so BillHead can call it.

The tests should check captions through list_area after a list load. One should use "CARD GIFT" before "CARD" and expect both names, and another should repeat a name and expect it once. A third should give a row too little space for three names and expect whole names followed by the right count. Further cases are a first name too long to stand beside the count, a single overlong name, and a blank pay_namc. In each of them cash_name should start right after the 63 characters.

@@ -2,6 +2,10 @@
 // day logs, painting, the mouse, the keys with the card burst and the one-second timer.
 #include "frontend/billing/HandOverJournal.h"
 #include "frontend/cashier/Cash.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/core/CodeList.h"
 #include "frontend/core/FeatureFlags.h"
@@ -29,7 +33,53 @@
                                                   149, 147, 198, 199, 200, 201, 202};
 constexpr int kHeaderSkin = 9;
 
+// A bill row's text in front of cash_name: its width, and the blanks that fill it up.
+constexpr int kRowTextWidth = 63;
+constexpr int kRowPadding = 25;
+
 bool OnRecord(const CMemDbf& t) { return t.GetCount() > 0 && !t.IsEof(); }
+
+// The distinct names of the bill's payments, in pay log order. Whole names are compared, so a
+// name that is part of another one is still listed. Only payments with a positive amount are
+// named, and a blank name is skipped.
+std::vector<std::string> PaymentNames(CMemDbf& paylog, const std::string& billNo) {
+  std::vector<std::string> names;
+  for (paylog.GoTop(); OnRecord(paylog); paylog.Skip(1)) {
+    if (paylog.GetString("bill_no", false) != billNo || paylog.GetMoney("pay_money") <= 0) continue;
+    const std::string name = paylog.GetString("pay_namc", true);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The first count names, joined with "/".
+std::string JoinNames(const std::vector<std::string>& names, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += "/";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The names for a space of room characters. When they do not all fit, as many whole names as
+// possible are followed by the number left out: "CASH+2".
+std::string FitNames(const std::vector<std::string>& names, int room) {
+  const auto fits = [room](const std::string& text) { return static_cast<int>(text.size()) <= room; };
+  const std::string all = JoinNames(names, names.size());
+  // A single name has nothing to count; the row cuts it if it is too long.
+  if (names.size() < 2 || fits(all)) return all;
+  for (size_t shown = names.size() - 1; shown > 0; --shown) {
+    const std::string text = JoinNames(names, shown) + "+" + std::to_string(names.size() - shown);
+    if (fits(text)) return text;
+  }
+  // Not even the first name fits beside the count, so that name is cut to leave space for it.
+  const std::string mark = "+" + std::to_string(names.size() - 1);
+  const int left = room - static_cast<int>(mark.size());
+  if (left <= 0) return all;
+  return fieldtext::FitText(names[0], left) + mark;
+}
 
 }  // namespace
 
@@ -166,6 +216,25 @@
     if (list_[n].code == "BILL") FillRow(n);
 }
 
+namespace {
+
+// A bill row's text up to its payment names. Mode 0 shows the pay sum and tips, mode 1 "补单->"
+// and mode 2 "消单->", each followed by the void number, name and reason.
+std::string BillHead(CMemDbf& bills, int mode) {
+  std::string head = bills.GetString("bill_no", false) + " " + bills.GetString("bill_time", false).substr(0, 5) +
+                     " " + bills.GetString("room_no", false) + CCash::ListAmount(bills, "bill_sum");
+  if (mode == 0) {
+    head += CCash::ListAmount(bills, "pay_sum") + CCash::ListAmount(bills, "tips");
+  } else if (mode == 1 || mode == 2) {
+    head += mode == 1 ? " 补单->" : " 消单->";
+    head += bills.GetString("void_bill", false) + " " + bills.GetString("void_name", false) + " " +
+            bills.GetString("reasonname", false);
+  }
+  return head + " ";
+}
+
+}  // namespace
+
 void CCash::FillRow(int n) {
   SoftKey& row = list_[n];
   // Once the bills run out, the row is emptied, and PaintRow then paints only the background
@@ -183,31 +252,16 @@
     mode = 1;
     bills_.SetString("bill_mode", "1");
   }
-  // The row's skin is its mode added to kRowSkin. Mode 0 shows the pay sum and tips, mode 1 "补单->"
-  // and mode 2 "消单->", each followed by the void number, name and reason.
+  // The row's skin is its mode added to kRowSkin.
   row.show = mode + kRowSkin;
-  std::string amounts = ListAmount(bills_, "bill_sum");
-  const std::string voidPart = bills_.GetString("void_bill", false) + " " + bills_.GetString("void_name", false) +
-                               " " + bills_.GetString("reasonname", false);
-  if (row.show == kRowSkin) amounts += ListAmount(bills_, "pay_sum") + ListAmount(bills_, "tips");
-  else if (row.show == kRowSkin + 1) amounts += " 补单->" + voidPart;
-  else if (row.show == kRowSkin + 2) amounts += " 消单->" + voidPart;
-
-  const std::string billNo = bills_.GetString("bill_no", false);
-  std::string names;
-  for (paylog_.GoTop(); OnRecord(paylog_); paylog_.Skip(1)) {
-    // Only payments of this bill with a positive amount are named. A name already in the text is
-    // skipped, and the rest are joined with "/".
-    if (paylog_.GetString("bill_no", false) != billNo || paylog_.GetMoney("pay_money") <= 0) continue;
-    const std::string name = paylog_.GetString("pay_namc", true);
-    if (names.find(name) != std::string::npos) continue;
-    names += names.empty() ? name : "/" + name;
-  }
-  std::string text = billNo + " " + bills_.GetString("bill_time", false).substr(0, 5) + " " +
-                     bills_.GetString("room_no", false) + amounts + " " + names + std::string(25, ' ');
-  // The 25 spaces pad the text before it is fitted to 63 characters, so cash_name always starts at
-  // the same column.
-  row.caption = fieldtext::FitText(text, 63) + bills_.GetString("cash_name", false);
+  // The payment names get the space that the text in front of them leaves.
+  const std::string head = BillHead(bills_, mode);
+  const int room = std::max(0, kRowTextWidth - static_cast<int>(head.size()));
+  const std::string names = FitNames(PaymentNames(paylog_, bills_.GetString("bill_no", false)), room);
+  // The text is padded before it is fitted to kRowTextWidth, so cash_name always starts at the
+  // same column.
+  const std::string text = head + names + std::string(kRowPadding, ' ');
+  row.caption = fieldtext::FitText(text, kRowTextWidth) + bills_.GetString("cash_name", false);
   // hide keeps the record number. PaintRow compares it with the selection, and a row click copies
   // it into selected_.
   row.hide = bills_.GetRecNo();
